The capture conversion benchmark cannot tell us which camera format is cheapest for the interface thread. The whole step of unpacking a frame and painting it is timed only for Motion JPEG, at 1280 x 720 and with a flat picture that is unusually light to decode. The raw conversions run only at 640 x 480 and 1920 x 1080, and 24-bit RGB is not measured.

Please measure that step for YUY2, I420, 24-bit RGB and Motion JPEG. Run all benchmarks at the same three sizes, use a realistic JPEG, and summarise the step's cost per format after the runs.

The question a reader brings to this benchmark is which stream format costs the interface thread least at a given picture size. The present code answers only fragments of it. BM_MJPEG_UnpackAndPaint is the one benchmark that times UnpackFrame followed by drawing the bitmap on a canvas, and it does so for FourCC_MJPG alone. The table and libyuv benchmarks time a conversion without the painting, so their figures are not the same quantity.

The sizes make matters worse. The memcpy, libyuv and table benchmarks are registered with Args of 640 by 480 and 1920 by 1080, while the two Motion JPEG ones are registered with 1280 by 720 only. There is therefore no size at which a raw format and Motion JPEG can be read side by side. A reader would have to interpolate between two raw figures, which is a poor basis when a frame stops fitting into a cache somewhere along the way.

The Motion JPEG step also flatters itself. It fills its picture with a single colour, and the comment there says openly that this keeps decoding light so that the figure shows mainly unpack and paint work. That is reasonable for an isolated number, but it is misleading once the number stands beside YUY2, because entropy decoding is a real part of what a Motion JPEG camera costs. BM_MJPEG_Decode already builds a better picture from gradients and squares, so I want both benchmarks to decode exactly the same bytes.

I start with the sizes. A small FrameSizes array holds 640 x 480, 1280 x 720 and 1920 x 1080, and a function passed to Apply adds each pair as Args and sets the microsecond unit. I prefer this to adding a third Args call to every registration line, because the summary also needs the sizes. Today Finalize spells them again as the strings "640/480" and "1920/1080", and a size added in one place but forgotten in the other would silently miss its rows.

The summary then derives its lookup text from the same array through sizeName, which turns the first entry into "640/480". Benchmark names keep their present form, such as "BM_Memcpy_Output/640/480", so filters that people type by hand still match. At 1280 x 720 the present code never registers BM_Table_YUY2, so no ratio row can appear for it. With the shared array, the names "BM_Table_YUY2/1280/720", "BM_Libyuv_YUY2/1280/720" and "BM_Memcpy_Output/1280/720" all exist, and the row is printed.

The unit matters as much as the sizes, because ReportRuns multiplies the adjusted real time by 1000 to obtain nanoseconds. That is right only while every registration asks for microseconds. Setting the unit in the same function as the sizes puts this assumption in one place, and I change the comment beside the multiplication so that it says where the unit comes from.

For the step itself I write one helper that takes the stream's code, the frame's bytes and their count, and let each format's benchmark supply its own frame. The timed loop is then identical for every format, which is what makes the figures comparable. The alternative of copying the Motion JPEG function three times would let the loops drift apart. BENCHMARK_CAPTURE could parametrise a single function, but it would produce names in a different pattern from BM_MJPEG_UnpackAndPaint, whose name I want to keep.

The raw frames come from noise, as they do for the existing conversion benchmarks. Their sizes follow from the formats: at 1280 x 720, YUY2 takes 1843200 bytes, I420 takes 1382400 and 24-bit RGB takes 2764800. Row padding is the one trap with RGB, since 24-bit rows are commonly padded to a multiple of four bytes. Rows of 640, 1280 and 1920 pixels are 1920, 3840 and 5760 bytes long, all divisible by four, so the plain product is correct for these sizes. I note that in a comment for whoever adds an odd width later.

For RGB I use the positive height that scriptedFormat receives from Stream, which CaptureFormat describes as bottom-up rows, with blue first as the usual byte order. Top-down and red-first streams are possible too, but they would need more than a format code. I leave them out, since the usual layout is the one to compare with the other formats.

UnpackFrame returns whether it converted the frame, and the present loop ignores that result. With one format and a JPEG of any size this hardly matters. With raw formats it does, because a frame whose byte count is wrong would probably be refused almost immediately and would then look like an excellent result. The helper therefore calls SkipWithError and leaves the loop when UnpackFrame returns false. ReportRuns already ignores runs with error_occurred set, so such a run gets no row in the summary. The check has a limit: the header says that an unknown compression counts as done. The four codes used here are all constants from FourCC.h, so I do not expect that case.

The canvas stays at 320 x 240, which is smaller than all three frame sizes. Each frame is clipped to the same number of painted pixels, so the difference between sizes comes from unpacking and from how the larger bitmap sits in memory. The comment that mentions only the 1280 x 720 frame would become false, so it has to be reworded.

In the report, the table of ratios keeps its columns and gains the middle size. The Motion JPEG decode line keeps its wording and is printed for each size that ran. Below it comes a new section with one row per size and format, giving nanoseconds and the share of a core at 30 frames per second. The share uses the arithmetic of the decode line: a step of 2000000 ns gives 2000000 * 30 / 1e7, which is 6.0 %. A run excluded by a filter has no positive value, so its row is left out, just as the decode line is today.

Two consequences should be clear to anyone who keeps old figures. BM_MJPEG_UnpackAndPaint at 1280 x 720 keeps its name but now decodes a busier picture, so its time should rise and must not be compared with earlier runs. A full run also takes longer: the present registrations give fourteen runs, six benchmarks at two sizes plus two at one, while eleven benchmarks at three sizes give thirty-three. For a program that is started by hand and accepts a filter, I consider that acceptable.

There is no assertion to write for timings, but a few things are worth checking after a build. A full run should print six ratio rows, three decode lines and twelve step rows, and no benchmark should report "frame not unpacked". A run filtered to UnpackAndPaint should print only the step rows beneath the headings. If the RGB benchmark did report the error, the first thing to look at would be the byte count that the stream expects for that format.

@@ -1,5 +1,6 @@
 // Frame conversion cost: our table method against libyuv (the fastest converters around)
-// and a memcpy of the output size (the floor), plus Motion JPEG decoding.
+// and a memcpy of the output size (the floor), plus Motion JPEG decoding and the whole
+// interface-thread step (unpack and paint) for YUY2, I420, 24-bit RGB and Motion JPEG.
 // Run by hand: build/bin/capture_conversion_bench
 
 #include "tests/capturesupport/ScriptedCapture.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// Every benchmark runs at these sizes, so any two of them can be compared at the same size.
+constexpr FrameSize FrameSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// The size as it ends a benchmark's name, such as "640/480".
+std::string sizeName(const FrameSize& size)
+{
+    return std::to_string(size.width) + "/" + std::to_string(size.height);
+}
+
+// Gives a benchmark the common sizes and the unit RatioReporter counts on.
+void atFrameSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const FrameSize& size : FrameSizes)
+        bench->Args({size.width, size.height});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 std::vector<std::uint8_t> noise(size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
@@ -31,6 +55,17 @@
     for (auto& b : bytes)
         b = std::uint8_t(gen());
     return bytes;
+}
+
+// One Motion JPEG frame of a camera-like picture: gradients and bars, not noise (noise would
+// not be a fair JPEG).
+QByteArray cameraJpeg(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb((x * 255 / w), (y * 255 / h), ((x / 64 + y / 64) % 2) * 200));
+    return Jpeg::encode(picture, 85);
 }
 
 // A TVideoImage whose stream has the given format.
@@ -137,12 +172,7 @@
 void BM_MJPEG_Decode(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    // A camera-like picture: gradients and bars, not noise (noise would not be a fair JPEG).
-    QImage picture(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture.setPixel(x, y, qRgb((x * 255 / w), (y * 255 / h), ((x / 64 + y / 64) % 2) * 200));
-    const QByteArray jpeg = Jpeg::encode(picture, 85);
+    const QByteArray jpeg = cameraJpeg(w, h);
     // The target is allocated once; each iteration decodes onto it.
     QImage target(w, h, QImage::Format_BGR888);
     for (auto _ : state) {
@@ -153,38 +183,68 @@
     state.counters["jpeg_bytes"] = double(jpeg.size());
 }
 
-// Also the whole interface-thread step for one Motion JPEG frame: decode and paint the
-// visible 320 x 240 corner.
-void BM_MJPEG_UnpackAndPaint(benchmark::State& state)
-{
-    const int w = int(state.range(0)), h = int(state.range(1));
-    QImage picture(w, h, QImage::Format_RGB888);
-    // A flat picture keeps decoding light, so the figure shows mainly the unpack and paint work.
-    picture.fill(QColor(120, 140, 160));
-    const QByteArray jpeg = Jpeg::encode(picture, 85);
-    Stream s(w, h, FourCC_MJPG);
+// The whole interface-thread step for one frame of any format: unpack it into the bitmap and
+// paint the visible 320 x 240 corner.
+void unpackAndPaint(benchmark::State& state, std::uint32_t fourCC, const std::uint8_t* data, size_t size)
+{
+    Stream s(int(state.range(0)), int(state.range(1)), fourCC);
     QImage canvas(320, 240, QImage::Format_RGB32);
     for (auto _ : state) {
-        s.image->UnpackFrame(std::int32_t(jpeg.size()),
-                             reinterpret_cast<const std::uint8_t*>(jpeg.constData()));
-        // The canvas is 320 × 240, so only that corner of the 1280 × 720 frame is painted.
+        // A refused frame costs next to nothing, so its time must not pass for a result.
+        if (!s.image->UnpackFrame(std::int32_t(size), data)) {
+            state.SkipWithError("frame not unpacked");
+            break;
+        }
+        // The canvas is smaller than each of the FrameSizes, so the painted area is always the
+        // same.
         QPainter p(&canvas);
         p.drawImage(0, 0, s.image->Bitmap());
     }
 }
 
+void BM_YUY2_UnpackAndPaint(benchmark::State& state)
+{
+    const auto frame = noise(size_t(state.range(0)) * size_t(state.range(1)) * 2);
+    unpackAndPaint(state, FourCC_YUY2, frame.data(), frame.size());
+}
+
+void BM_I420_UnpackAndPaint(benchmark::State& state)
+{
+    const auto frame = noise(size_t(state.range(0)) * size_t(state.range(1)) * 3 / 2);
+    unpackAndPaint(state, FourCC_I420, frame.data(), frame.size());
+}
+
+void BM_RGB24_UnpackAndPaint(benchmark::State& state)
+{
+    // Rows of 640, 1280 and 1920 pixels are multiples of four bytes, so they need no padding.
+    const auto frame = noise(size_t(state.range(0)) * size_t(state.range(1)) * 3);
+    unpackAndPaint(state, FourCC_RGB24, frame.data(), frame.size());
+}
+
+void BM_MJPEG_UnpackAndPaint(benchmark::State& state)
+{
+    // The same bytes as in BM_MJPEG_Decode, so the two figures belong together.
+    const QByteArray jpeg = cameraJpeg(int(state.range(0)), int(state.range(1)));
+    unpackAndPaint(state, FourCC_MJPG, reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                   size_t(jpeg.size()));
+}
+
 // The arguments become name suffixes such as "BM_Memcpy_Output/640/480", which RatioReporter looks
 // up.
-BENCHMARK(BM_Memcpy_Output)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libyuv_YUY2_ARGBOnly)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libyuv_YUY2)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Table_YUY2)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libyuv_I420)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Table_I420)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MJPEG_Decode)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MJPEG_UnpackAndPaint)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
-
-// Prints the ratios of the table method to libyuv and to the memcpy floor after the runs.
+BENCHMARK(BM_Memcpy_Output)->Apply(atFrameSizes);
+BENCHMARK(BM_Libyuv_YUY2_ARGBOnly)->Apply(atFrameSizes);
+BENCHMARK(BM_Libyuv_YUY2)->Apply(atFrameSizes);
+BENCHMARK(BM_Table_YUY2)->Apply(atFrameSizes);
+BENCHMARK(BM_Libyuv_I420)->Apply(atFrameSizes);
+BENCHMARK(BM_Table_I420)->Apply(atFrameSizes);
+BENCHMARK(BM_MJPEG_Decode)->Apply(atFrameSizes);
+BENCHMARK(BM_YUY2_UnpackAndPaint)->Apply(atFrameSizes);
+BENCHMARK(BM_I420_UnpackAndPaint)->Apply(atFrameSizes);
+BENCHMARK(BM_RGB24_UnpackAndPaint)->Apply(atFrameSizes);
+BENCHMARK(BM_MJPEG_UnpackAndPaint)->Apply(atFrameSizes);
+
+// Prints the ratios of the table method to libyuv and to the memcpy floor after the runs, then
+// what Motion JPEG decoding and each format's interface-thread step take of a core.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -192,7 +252,7 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_ns[run.benchmark_name()] = run.GetAdjustedRealTime() * 1000.0; // unit is µs
+                m_ns[run.benchmark_name()] = run.GetAdjustedRealTime() * 1000.0; // µs, set by atFrameSizes
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -200,7 +260,8 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nns per frame and ratios (same run)\n");
-        for (const char* size : {"640/480", "1920/1080"}) {
+        for (const FrameSize& frameSize : FrameSizes) {
+            const std::string size = sizeName(frameSize);
             for (const char* format : {"YUY2", "I420"}) {
                 const double table = at(std::string("BM_Table_") + format + "/" + size);
                 const double yuv = at(std::string("BM_Libyuv_") + format + "/" + size);
@@ -211,13 +272,26 @@
                     continue;
                 std::printf("%-4s %-9s table %10.0f ns  libyuv %10.0f ns  memcpy %9.0f ns  "
                             "table/libyuv %5.2f  table/memcpy %5.2f\n",
-                            format, size, table, yuv, floor, table / yuv, table / floor);
+                            format, size.c_str(), table, yuv, floor, table / yuv, table / floor);
             }
         }
-        const double mjpeg = at("BM_MJPEG_Decode/1280/720");
-        if (mjpeg > 0)
-            std::printf("MJPG 1280/720 decode %.0f ns (%.1f %% of a core at 30 fps)\n", mjpeg,
-                        mjpeg * 30 / 1e7);
+        for (const FrameSize& frameSize : FrameSizes) {
+            const std::string size = sizeName(frameSize);
+            const double mjpeg = at("BM_MJPEG_Decode/" + size);
+            if (mjpeg > 0)
+                std::printf("MJPG %s decode %.0f ns (%.1f %% of a core at 30 fps)\n", size.c_str(), mjpeg,
+                            mjpeg * 30 / 1e7);
+        }
+        std::printf("\ninterface-thread step per frame (unpack and paint)\n");
+        for (const FrameSize& frameSize : FrameSizes) {
+            const std::string size = sizeName(frameSize);
+            for (const char* format : {"YUY2", "I420", "RGB24", "MJPEG"}) {
+                const double step = at(std::string("BM_") + format + "_UnpackAndPaint/" + size);
+                if (step > 0)
+                    std::printf("%-5s %-9s step %10.0f ns  %5.1f %% of a core at 30 fps\n", format,
+                                size.c_str(), step, step * 30 / 1e7);
+            }
+        }
     }
 
 private:
